When the WAV chunk walk refuses a file because its RIFF size or a chunk's size does not fit the bytes present, it returns nothing and leaves no trace of the reason. Log the sizes involved, and the chunk concerned, so that a broken file can be diagnosed without a hex editor.

Both size checks in the walk end in a bare return of `std::nullopt`. The first refuses a RIFF size that is below 4 or that, plus 8, exceeds `fileLength`. The second refuses a chunk whose `size` is greater than `end - position`. At both points the code holds the numbers that explain the refusal, but the empty optional discards them. The loader in AudioFileLoader.cpp therefore learns only that there is no layout, not whether the file is cut short or a single chunk is wrong.

Returning a reason with the result would change the return type that the loader relies on, so I write to `juce::Logger` where the refusal happens. The stream handling, the conditions and the returned value stay as they are. The new effect is one log line per refusal at these checks. If the application has installed no logger, JUCE sends the line to the debug output. The loader calls the walk from more than one place, so a file that is walked again after a refusal would be logged again; that seems acceptable for a broken file.

The chunk id needs some care, because it can be any four bytes of the file. I take it apart from the lowest byte upwards, which gives the characters in file order, and put a question mark in place of anything outside printable ASCII. The message gives the byte where the chunk's id starts, which is `position - 8`, because that is the offset one looks up in the file. For an RF64 data chunk the logged `size` can be the one taken from `ds64DataSize`, which is the value that the check really compares.

Take a 40-byte file with RIFF size 36. The walk returns `std::nullopt` today and still does, but now it also logs "WAV refused: RIFF size 36 in a file of 40 bytes". If a data chunk at byte 36 has size 1000 and `end` is 144, 100 bytes are left, so the line reads: WAV refused: chunk "data" at byte 36 declares 1000 bytes, 100 are left. A test can install its own logger and pin down both texts, an id with an unprintable byte, and the absence of this chunk line when `size` equals the bytes left.

@@ -102,7 +102,11 @@
         // The size counts the 4 form bytes but not the 8 before them: 36 stands for a file of 44
         // bytes. Bytes after that end are not walked.
         if (header.size < 4 || static_cast<uint64_t>(header.size) + 8 > fileLength)
+        {
+            juce::Logger::writeToLog("WAV refused: RIFF size " + juce::String(header.size) + " in a file of "
+                                     + juce::String(fileLength) + " bytes");
             return std::nullopt;
+        }
         end = static_cast<uint64_t>(header.size) + 8;
     }
 
@@ -126,7 +130,19 @@
         if (header.isRf64() && id == chunkId("data") && size32 == 0xFFFFFFFFu)
             size = ds64DataSize;
         if (size > end - position)
+        {
+            // The id can be any four bytes, so only printable ASCII goes into the log as it stands.
+            juce::String name;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const auto character = static_cast<char>((id >> shift) & 0xFF);
+                name += character >= 32 && character < 127 ? character : '?';
+            }
+            juce::Logger::writeToLog("WAV refused: chunk \"" + name + "\" at byte " + juce::String(position - 8)
+                                     + " declares " + juce::String(size) + " bytes, "
+                                     + juce::String(end - position) + " are left");
             return std::nullopt;
+        }
 
         if (id == chunkId("ds64") && size >= minDs64Size)
         {
